The components in this file that have an animator field do not agree on what it means. ActivateAnimatorOnEnable uses the animator that is set and falls back to the one on its own object. EnhancedAnimatorController silently drops triggers, bools and floats when the field is empty, even with an animator beside it. ForceAnimatorUpdateOnEnable overwrites a set animator in Awake, and misses one added later.

All three should use the animator that is set, or their own object's when none is set, including one added after the component. An EnhancedAnimatorController with an empty field will therefore start driving its own object's animator.

Three components here hold an animator field, and each treats it differently. ActivateAnimatorOnEnable::OnEnable respects a field that is set, searches its own object when the field is empty, and keeps the result. EnhancedAnimatorController only tests the field, so an empty one makes SetTrigger, SetBool and SetFloat do nothing to any animator. ForceAnimatorUpdateOnEnable assigns the field in Awake without looking at what it holds. The first behaviour is the useful one, and it is also what the class comment of ActivateAnimatorOnEnable promises, so I take it as the rule for all three.

The case in ForceAnimatorUpdateOnEnable is the most misleading. The field is public, so somebody can point it at an animator on another object before the component awakes, for example while the object is still inactive. Awake then replaces that choice with GetComponent's result. If the component's own object has an animator, the wrong one is evaluated. If it has none, the field becomes null and OnEnable skips the update, so the first drawn frame may show the wrong pose, which is exactly what the component exists to prevent.

The same class has a second gap. Awake runs once, so when the animator is added to the object after this component, the field stays null and no later OnEnable searches again. Whether the component works therefore depends on the order in which components are added, and nothing reports the failure. Searching in OnEnable as well, while the field is empty, closes this gap for every enable that happens after the animator exists. An enable that comes before it still has nothing to evaluate.

I put the rule into one function in an anonymous namespace, EnsureAnimator, which fills an empty field and reports whether the field now holds an animator. Repeating the search line in six functions would also work, but the three classes have drifted apart precisely because each spells out its own lookup. A shared base class would be another way, but it would change the declared classes for the sake of a two-line rule. The function takes the component and its field by reference, which needs no change to any declaration.

For EnhancedAnimatorController I do the lookup in the setters and not in a lifecycle call. The class has no Awake of its own, and a lookup there would again miss an animator added later. The cost is small: once an animator is found, each call makes only the test it makes today. An object without any animator pays for a search of its own components on each setter call, which I accept because such a setup has no effect anyway.

LateUpdate deliberately gets no lookup. Names enter triggerToResetNames through SetTrigger, which now searches before it sets the trigger. If that search finds nothing, no trigger has been set, so there is nothing to undo. A search in LateUpdate would also run every frame on an object without an animator. The list is still cleared outside the test, so names queued without an animator do not pile up, and the present comment about that stays true.

Take an EnhancedAnimatorController with an empty field on an object that has an Animator, and call SetTrigger("jump", true). Today "jump" is queued, the field tests as null, the animator never receives the trigger, and LateUpdate only clears the list. With the new lines "jump" is queued, the field receives the object's animator, the trigger is set on it, and LateUpdate resets it and clears the list. SetBool("run", true) changes in the same way, from no effect to setting "run".

Now take a ForceAnimatorUpdateOnEnable on object A, where A has animator a and the field is set to animator b on a child before Awake runs. Today the field becomes a and Update(0) goes to a, so b is not evaluated by this component. With the new lines the field keeps b, and b receives Update(0). With an empty field the result is a in both versions, so the ordinary setup does not change.

There are consequences to accept. An EnhancedAnimatorController left without an animator now drives the one on its own object, and clearing the field no longer silences the setters if that object has an animator. Parameters the animator does not know will then log the animator's usual warning. A handle to a destroyed animator reads as null, so the fallback applies there too, as it already does in ActivateAnimatorOnEnable. Copies should be safe, because Instantiate points handles among the copied objects at their copies, so a kept field in a copy should refer to the copied animator. I still want to check that this happens before the copy's Awake.

Tests should pin the rule for each class. For the controller, an empty field with an animator on the same object should pass a bool, a float and a trigger through, and the trigger should be unset after LateUpdate. A field set to another object's animator should leave the own object's animator untouched. For the forced update, an animator set before Awake must survive it, and one added after the component must be found at the next enable. An object without any animator should still do nothing and end LateUpdate with an empty list.

@@ -3,6 +3,9 @@
  * restore a pose around them. The components act in their own enable, disable and late update
  * calls, while the hooks are called by the animator on entering a state and act on the animator
  * they are given.
+ *
+ * A component with an animator field acts on the animator set there, which may be on any object.
+ * When none is set it takes the one on its own object, looked for when it is needed and then kept.
  */
 #include "core/activation/animator_utilities.h"
 
@@ -11,12 +14,25 @@
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 
+namespace {
+
+// Fills an empty animator field with the animator on the component's own object, and reports
+// whether the field holds one afterwards.
+//
+// An animator that is already set is left alone, while one that has been destroyed counts as not
+// set. What is found is kept, so the search is repeated only as long as the object has no animator;
+// this way the animator may also be added after the component.
+bool EnsureAnimator(const engine::Component& component, engine::Ref<engine::Animator>& animator) {
+  if (!animator) animator = component.GetComponent<engine::Animator>();
+  return static_cast<bool>(animator);
+}
+
+}  // namespace
+
 namespace UniActivation {
 
 void ActivateAnimatorOnEnable::OnEnable() {
-  // The lookup result is kept, so later enables skip the search.
-  if (!animator) animator = GetComponent<engine::Animator>();
-  if (animator) animator->SetEnabled(true);
+  if (EnsureAnimator(*this, animator)) animator->SetEnabled(true);
 }
 
 void DeactivateAnimatorOnStateEnter::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
@@ -37,29 +53,35 @@
 void EnhancedAnimatorController::SetTrigger(const std::string& name, bool resetOnNextFrame) {
   // Queued even without an animator; a name queued twice is simply reset twice.
   if (resetOnNextFrame) triggerToResetNames.push_back(name);
-  if (animator) animator->SetTrigger(name);
+  if (EnsureAnimator(*this, animator)) animator->SetTrigger(name);
 }
 
 void EnhancedAnimatorController::SetBool(const std::string& name, bool value) {
-  if (animator) animator->SetBool(name, value);
+  if (EnsureAnimator(*this, animator)) animator->SetBool(name, value);
 }
 
 void EnhancedAnimatorController::SetFloat(const std::string& name, float value) {
-  if (animator) animator->SetFloat(name, value);
+  if (EnsureAnimator(*this, animator)) animator->SetFloat(name, value);
 }
 
 void EnhancedAnimatorController::LateUpdate() {
+  // No lookup here: SetTrigger has already made one, and if it found no animator then no trigger
+  // was set that would need a reset. It would also search every frame on an object without one.
   if (animator)
     for (const std::string& name : triggerToResetNames) animator->ResetTrigger(name);
   // Cleared outside the test, so names do not pile up while there is no animator.
   triggerToResetNames.clear();
 }
 
-void ForceAnimatorUpdateOnEnable::Awake() { animator = GetComponent<engine::Animator>(); }
+void ForceAnimatorUpdateOnEnable::Awake() {
+  // Fills an empty field only: an animator chosen before this call stays the one to update.
+  EnsureAnimator(*this, animator);
+}
 
 void ForceAnimatorUpdateOnEnable::OnEnable() {
+  // Looked for again while there is none, since the animator may have been added after Awake.
   // An update of zero seconds applies the pose without moving the animation on.
-  if (animator) animator->Update(0);
+  if (EnsureAnimator(*this, animator)) animator->Update(0);
 }
 
 void ResetTransformToInitialValuesOnDisable::Awake() {
